The details panel test saves screenshots of the text, rich text, colour and file list pages, but it hardly looks at what was drawn on them. The text and file list checks only read properties, and the colour page is sampled at a single corner. A page could hold the right text or selection, paint nothing, and still pass. Please have the test confirm from the screenshots that the text, the rich text heading, the colour notations and the missing file's icon are really painted, and that the selected text stands out from the unselected text.

The plain text test compares selectedText with text.mid(13, 31), calls shot("text") and drops the image that shot returns. The rich text test does the same after checking that the text property contains "Release notes", and so does the file list test after comparing two field colours. These assertions describe the state of QML items. None of them says that a single glyph reached the window.

That leaves a class of faults that only a person opening the PNG would notice. If the selection colour became equal to the background, selectedText would still return the same 31 characters and the test would pass. If the heading were painted in the background colour, the text property would still contain "Release notes". The colour page is slightly better off, because it already reads one pixel 4 px inside the corner and compares it with #ff8c00, but that says nothing about the notations written on the page.

shot already returns the result of grabWindow, so the material for a real check is at hand. I want one small question that works for every page: does this rectangle of the screenshot contain more than one colour? HasInk answers it by comparing each pixel with the one at the rectangle's top left. A blank white area gives false, and the same area with one differing pixel gives true. The rectangle is first intersected with the image, and an empty intersection gives false, so an item that lies entirely outside the window counts as not drawn.

I considered comparing against stored reference pictures. That would pin fonts, antialiasing and the style, and it would break on machines where nothing is wrong. I also considered looking for the exact selectionColor in the image. A translucent selection colour is blended with the background, though, so the exact value need not appear anywhere. Asking only whether two places differ avoids both problems.

For text, the whole text area is too coarse a rectangle, because a frame or a scroll bar inside it would count as ink. Qt Quick's text items offer positionToRectangle, which can be invoked by name and gives the cursor rectangle at a character position. From the rectangles at two positions on one line, charsRect builds the area between them and maps it to the scene. The existing samples also use scene coordinates as image pixels, so the new ones follow the same convention. I expect text_area to be such a text item, since it has selectedText. If the call does not exist, charsRect ends with qFatal, just as find does for an unknown name.

The highlight needs some care. Comparing a selected letter with an unselected one proves little, because two glyphs differ anyway. Blanks carry no glyph, so their centre shows only what lies behind the text. The paragraph begins "Paragraph 1: the quick", so position 9 is a blank outside the selection and position 16 is the blank after "the", inside the range that starts at 13. With a visible highlight the two centre pixels differ. If the selection is painted in the background colour, both pixels are equal and the new check fails, whereas today the test passes.

Words used for the ink check should not wrap, because charsRect relies on both ends being on one line. I therefore take "Paragraph", positions 0 to 9, on the plain page and "Release", positions 0 to 7, on the rich page. Each is a single word at the start of its document. The rich text case assumes that the heading is the first thing in the document, which holds for the HTML that the test copies.

On the colour page the notations item itself is the rectangle. The page is filled with the copied colour, so if the notations were painted in that same colour, the item's area would be uniform and HasInk would return false. The corner comparison stays as it is, since it covers the fill and the new check covers the writing.

In the file list I look at the icon of row 2, the missing file. It is meant to be faded, and an opacity test that only asks for a value below 1 would also accept 0. The check on that icon earlier in the test is probably of that form. Reading the pixels separates a faded icon from one that has vanished. This relies on the third row being inside the window, which is the purpose of that screenshot, as the missing file is what it is there to show.

The existing assertions and the screenshot names stay the same, and shot itself needs no change because it already hands back the image. The new checks run after the shot call, so the PNG is written even when one of them fails, and a person can open the very picture that was rejected.

@@ -63,6 +63,28 @@
     // values.
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+
+// Whether anything is drawn in this part of a screenshot: a part in one colour is blank, and so
+// is one that lies outside the window.
+bool HasInk(const QImage &image, const QRectF &scene_rect)
+{
+    const QRect part = scene_rect.toRect().intersected(image.rect());
+    if (part.isEmpty())
+        return false;
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+QRectF SceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 } // namespace
 
 class TestUiDetails : public QObject
@@ -121,6 +143,20 @@
         if (!found)
             qFatal("no item %s", qPrintable(name));
         return found;
+    }
+
+    // Where the characters from position first up to position last are in the window. Both
+    // positions must be on one line.
+    static QRectF charsRect(QQuickItem *area, int first, int last)
+    {
+        QRectF from;
+        QRectF to;
+        if (!QMetaObject::invokeMethod(area, "positionToRectangle", Q_RETURN_ARG(QRectF, from),
+                                       Q_ARG(int, first)) ||
+            !QMetaObject::invokeMethod(area, "positionToRectangle", Q_RETURN_ARG(QRectF, to),
+                                       Q_ARG(int, last)))
+            qFatal("no text positions in %s", qPrintable(area->objectName()));
+        return area->mapRectToScene(QRectF(from.topLeft(), to.bottomLeft()));
     }
 
     QImage shot(const QString &name)
@@ -200,7 +236,14 @@
         // brown fox jumps over " including its trailing blank. That is what the stored selection
         // must select in the text area.
         QCOMPARE(area->property("selectedText").toString(), text.mid(13, 31));
-        shot("text");
+        const QImage image = shot("text");
+        // The first word, "Paragraph", is painted.
+        QVERIFY(HasInk(image, charsRect(area, 0, 9)));
+        // Blanks show only what is behind the text. The one at 9 is before the selection and the
+        // one at 16, after "the", is in it, so the highlight must make them differ.
+        const QPoint plain_blank = charsRect(area, 9, 10).center().toPoint();
+        const QPoint selected_blank = charsRect(area, 16, 17).center().toPoint();
+        QVERIFY(image.pixel(plain_blank) != image.pixel(selected_blank));
     }
 
     void richText()
@@ -220,7 +263,9 @@
         show(add(mime));
         QCOMPARE(page()->property("is_rich_text").toBool(), true);
         QVERIFY(find("text_area")->property("text").toString().contains("Release notes"));
-        shot("rich-text");
+        const QImage image = shot("rich-text");
+        // The heading's first word, "Release", is painted.
+        QVERIFY(HasInk(image, charsRect(find("text_area"), 0, 7)));
     }
 
     void imageTurnedOnce()
@@ -282,6 +327,8 @@
         // colour.
         const QPoint corner = find("loaded_details")->mapToScene(QPointF(4, 4)).toPoint();
         QCOMPARE(QColor(image.pixel(corner)), QColor("#ff8c00"));
+        // The notations stand out from the colour they describe.
+        QVERIFY(HasInk(image, SceneRect(find("color_notations"))));
     }
 
     void filesWithOneMissing()
@@ -321,7 +368,9 @@
         QCOMPARE(missing->property("selectedText").toString(), pdf.left(6));
         QVERIFY(missing->property("color").value<QColor>() !=
                 find("url_field_0")->property("color").value<QColor>());
-        shot("files");
+        const QImage image = shot("files");
+        // The missing file's icon is faded, not gone.
+        QVERIFY(HasInk(image, SceneRect(find("url_icon_2"))));
     }
 
     // As the quick paste window shows items: passive, the files as chips.
